On Windows, `file_type` never answers `FileType::Other`, although the interface offers that value for things that are neither files nor directories. Asked about a device such as `NUL`, it throws because the device has no file attributes to read, and a named pipe can at best come back as a `File`. A caller that wants to know whether it has an ordinary file in front of it is therefore misled or gets an exception. When the path opens as a character device or a pipe, `file_type` should return `Other`. Results for files, directories and missing paths, and the behaviour of `modification_time`, should stay as they are.

`file_type` has three possible answers at present. It returns `NotFound` when `path_information` gives nothing, `Directory` when `FILE_ATTRIBUTE_DIRECTORY` is set, and `File` in the remaining case. Its own comment says that whatever exists and is not a directory is reported as a file. The enumeration also has `Other`, which callers can reasonably expect for a device or a pipe, but no branch of this function produces it.

The cause lies in how `path_information` is built. It opens the path, asks `GetFileInformationByHandle` for the attributes, closes the handle and returns only the structure. That structure has a directory bit but says nothing of whether the handle belongs to a disk file, a character device or a pipe. For a character device the situation is worse, because `GetFileInformationByHandle` fails on it and the helper throws "cannot read the attributes of" followed by the path. By the time `file_type` could decide anything, the handle that holds the answer is gone.

Win32 answers the question directly with `GetFileType`, which takes an open handle and returns `FILE_TYPE_CHAR` for a character device and `FILE_TYPE_PIPE` for a pipe. I prefer this to comparing names: a list containing `NUL` and its relatives would have to cope with prefixes and spelling, and it would still miss pipes. I also do not want to treat a failure of `GetFileInformationByHandle` as a sign of `Other`, because a real I/O error on a disk file would then be passed off as a classification.

So the handle has to outlive the helper. I split `path_information` into `open_for_attributes`, which opens the path and returns an empty `win32::Handle` when nothing exists there, and `file_information`, which queries a handle already open. `file_type` can then put the `GetFileType` check between the two. The order matters, since the attribute query is exactly the call that fails for a device. The alternative of calling `GetFileType` inside `path_information` would need a further kind of result next to the optional, and `modification_time` would have to interpret it without any use for it.

`modification_time` is the other user of the helper, so it moves to the two new functions as well. It still throws `ERROR_FILE_NOT_FOUND` for a missing path, and it goes straight from the open to the attribute query without looking at the handle's type. A device has no modification time to offer, so the error it gives for one remains the right answer.

Take `NUL` as an input. Under the present lines the open succeeds, the attribute query fails, and `file_type` throws. Under the new lines `GetFileType` gives `FILE_TYPE_CHAR` and the result is `Other`. For an ordinary file whose attributes are `FILE_ATTRIBUTE_ARCHIVE`, `GetFileType` gives `FILE_TYPE_DISK`, the check is passed over, the directory bit is clear, and the result is `File` before and after.

I compare against the two positive values and do not treat everything other than `FILE_TYPE_DISK` as `Other`. `GetFileType` also returns `FILE_TYPE_UNKNOWN` when it fails, and in that case the attribute query that follows should have its say, as it does today. A pipe or device that cannot be opened at all still ends in the exception thrown by the open, because there is no handle to ask. Callers should be indifferent to the new value: the stop request code compares with `NotFound`, and recovery compares with `Directory`, so `Other` falls on the same side as `File` in both.

A test should pin down that `file_type("NUL")` is `Other`, and that a named pipe created by the test with a free instance gives `Other` too. Next to those belong a regular file, a directory and a missing path with their present results. For `modification_time` I would check that a missing path still throws and that `NUL` still throws, so that the split does not quietly give a device a time.

@@ -184,8 +184,9 @@
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
 }
 
-// The attributes of a path, following a symbolic link or junction to its target.
-std::optional<BY_HANDLE_FILE_INFORMATION> path_information(const std::string& path) {
+// Opens a path to examine it, following a symbolic link or junction to its target. The handle is
+// empty when nothing exists under the path.
+win32::Handle open_for_attributes(const std::string& path) {
     // Asking for attributes only and sharing everything keeps this from getting in the way of
     // other users of the file. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory.
     win32::Handle file(CreateFileW(win32::extended_path(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -194,9 +195,21 @@
     if (!file) {
         const DWORD error = GetLastError();
         if (is_not_found(error))
-            return std::nullopt;
+            return {};
         throw win32::system_error(error, "cannot read the attributes of " + path);
     }
+    return file;
+}
+
+// Whether an open handle belongs to a character device, such as NUL, or to a pipe. A type that the
+// system cannot tell does not count, so that the attribute query reports what is wrong.
+bool is_device_or_pipe(const win32::Handle& file) {
+    const DWORD type = GetFileType(file.get());
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// The attributes behind an open handle; `path` serves the error message.
+BY_HANDLE_FILE_INFORMATION file_information(const win32::Handle& file, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info))
         win32::throw_last_error("cannot read the attributes of " + path);
@@ -205,14 +218,18 @@
 
 } // namespace
 
-// Whatever exists and is not a directory is reported as a file. A link whose target is gone is
-// NotFound, because the link is followed.
+// A character device or a pipe is Other; whatever else exists and is not a directory is reported as
+// a file. A link whose target is gone is NotFound, because the link is followed.
 FileType file_type(const std::string& path) {
-    const std::optional<BY_HANDLE_FILE_INFORMATION> info = path_information(path);
-    if (!info)
+    const win32::Handle file = open_for_attributes(path);
+    if (!file)
         return FileType::NotFound;
-    return (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileType::Directory
-                                                                    : FileType::File;
+    // Checked before the attributes are read, since that query fails for a device.
+    if (is_device_or_pipe(file))
+        return FileType::Other;
+    const BY_HANDLE_FILE_INFORMATION info = file_information(file, path);
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileType::Directory
+                                                                   : FileType::File;
 }
 
 bool remove_path(const std::string& path) {
@@ -240,14 +257,15 @@
 }
 
 std::chrono::system_clock::time_point modification_time(const std::string& path) {
-    const std::optional<BY_HANDLE_FILE_INFORMATION> info = path_information(path);
+    const win32::Handle file = open_for_attributes(path);
     // Unlike file_type, this has no value to return for a missing path, so absence becomes an
     // error.
-    if (!info)
+    if (!file)
         throw win32::system_error(ERROR_FILE_NOT_FOUND, "cannot read the attributes of " + path);
+    const BY_HANDLE_FILE_INFORMATION info = file_information(file, path);
     // FILETIME counts 100 ns intervals since 1601-01-01; the system clock counts from 1970.
-    const ULONGLONG ticks = (static_cast<ULONGLONG>(info->ftLastWriteTime.dwHighDateTime) << 32) |
-                            info->ftLastWriteTime.dwLowDateTime;
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                            info.ftLastWriteTime.dwLowDateTime;
     constexpr long long unix_epoch_ticks = 116444736000000000LL;
     // The subtraction is signed, so times before 1970 come out negative. A tick count of
     // 116444736010000000 leaves 10000000, which is one second after the epoch.
